The pawn hash and the evaluation cache get their memory from `AllocateTable`, but `FreeEvalCaches` gives it back with `std::free`. The contract in base/memory.h says such a table is released with `ReleaseTable` and the same size. As it stands, this code relies on how `AllocateTable` happens to obtain its memory. Please make both tables go back the documented way with the size they were allocated with, including when only one of the two allocations succeeds. Freeing caches that were never allocated must stay harmless, and successful allocation must give the same counts and masks as today.

`AllocateEvalCaches` obtains both tables from `AllocateTable`, and `FreeEvalCaches` hands both pointers to `std::free`. The declaration in base/memory.h rules that out: a table from `AllocateTable` is to be released with `ReleaseTable` and the same size. The same header does say "release with free", but it says so about `AllocateOrExit`, which this code does not use. The mix-up probably dates from a time when the two allocators were interchangeable here, though that is only a guess.

Whether this does harm today depends on how `AllocateTable` gets its memory, which I still have to check. If it ends in an ordinary heap allocation, `std::free` happens to work. If it maps pages directly, or keeps any record of the size, `std::free` is simply wrong. The size parameter of `ReleaseTable` suggests that the allocator wants the freedom to do either, so this code should not depend on the answer.

Swapping the function name in `FreeEvalCaches` is not enough, because `ReleaseTable` needs a byte count. `EvalCaches` has `pawnHashCount` and `evalCacheCount`, and multiplying each by its entry size gives the right number once allocation has succeeded. On the failure path it does not. The present code requests both tables first, then tests both pointers, and sets the counts only after that test. If the pawn hash is obtained and the evaluation cache is not, `FreeEvalCaches` runs while both counts are still 0, so a release based on the counts would pass a size of 0 for a real table.

The counts therefore have to be recorded as soon as each table exists. I put that into one small template, `AllocateEntries`, which requests the memory for one table, returns false if there is none, and otherwise sets the count and mask. A table pointer that is not null then always comes with its true count, and `FreeEvalCaches` can rely on that in both situations. The alternative is to compute the sizes from `pawnBits` and `evalBits` in the failure branch and release the surviving table there. That would leave two release paths to keep in step, and the one that rarely runs would be the one to go stale.

The release gets a matching template, `ReleaseEntries`, which multiplies the count by `sizeof(Entry)`. The entry type comes from the pointer, so the evaluation cache cannot be released with the size of a pawn entry by mistake. It also tests for null. `std::free` accepts a null pointer by definition, but the declaration of `ReleaseTable` makes no such promise. The test is needed in ordinary use as well, since `AllocateEvalCaches` begins by calling `FreeEvalCaches`, which on a first allocation finds two null pointers.

Take `pawnBits` 10 and `evalBits` 14. The pawn hash has 1024 entries of 32 bytes, so 32768 bytes are requested, and the evaluation cache has 16384 entries of 8 bytes, so 131072 bytes are requested. Today both pointers go to `std::free` and no size is passed. Afterwards `ReleaseTable` receives 32768 for the first table and 131072 for the second. The masks stay 1023 and 16383.

Now let the second request fail with the same arguments. Today the pawn hash goes to `std::free` while `pawnHashCount` is 0. Afterwards `pawnHashCount` is already 1024 when `FreeEvalCaches` runs, so `ReleaseTable` receives the full 32768 bytes, and the null `evalCache` is skipped. In both versions the caller gets false and an `EvalCaches` reset to its defaults. One small difference is that the evaluation cache is no longer requested when the pawn hash has already failed, which only saves a pointless request.

The signatures stay as they are, so the search worker, the helper threads and the bench need no change. With `std::free` gone, nothing here needs `<cstdlib>`, and `std::size_t` and `std::uint32_t` arrive through eval/cache.h, which includes their headers itself. I also want the comment at the top to state the release rule, because the dependence on the count is easy to break when somebody reorders the assignments.

A test should allocate with small sizes, check the counts and masks, free, and check that the pointers are null and the counts 0. It should also free a default `EvalCaches`, free the same object twice, and allocate twice in a row with different sizes. The partial failure is harder to provoke without a replaceable allocator, so I would settle that case by reading the order of the assignments.

@@ -3,36 +3,56 @@
  * direct-mapped tables in which a key has a single possible slot. The upper half of the key, cut
  * by the table's mask, picks the slot, and the lower half is the lock a probe compares. Fresh
  * memory is zero-filled, and a zero score does not mark an entry empty, so ClearEvalTables has to
- * run between allocation and the first probe.
+ * run between allocation and the first probe. The tables come from AllocateTable and go back
+ * through ReleaseTable, which needs the size they were allocated with, so a table's count is
+ * recorded as soon as the table exists.
  */
 #include "eval/cache.h"
 
-#include <cstdlib>
+#include "base/memory.h"
 
-#include "base/memory.h"
+namespace {
+
+// Obtains one zero-filled table of 2^bits entries and records its count and mask with it, as
+// ReleaseEntries computes the size from the count. On false the table is nullptr and the count
+// and mask keep their values.
+template <typename Entry>
+bool AllocateEntries(Entry*& table, std::size_t& count, std::uint32_t& mask, int bits) {
+    const std::size_t wanted = std::size_t{1} << bits;
+    table = static_cast<Entry*>(AllocateTable(wanted * sizeof(Entry)));
+    if (table == nullptr) return false;
+    // Counts are powers of two so that count - 1 works as an index mask: 10 bits give 1024 entries
+    // and mask 1023.
+    count = wanted;
+    mask = static_cast<std::uint32_t>(wanted - 1);
+    return true;
+}
+
+// Gives back a table of AllocateEntries; without a table there is nothing to do.
+template <typename Entry>
+void ReleaseEntries(Entry* table, std::size_t count) {
+    if (table != nullptr) ReleaseTable(table, count * sizeof(Entry));
+}
+
+}  // namespace
 
 bool AllocateEvalCaches(EvalCaches& caches, int pawnBits, int evalBits) {
     FreeEvalCaches(caches);
-    caches.pawnHashTable = static_cast<PawnHashEntry*>(
-        AllocateTable((std::size_t{1} << pawnBits) * sizeof(PawnHashEntry)));
-    caches.evalCache = static_cast<EvalCacheEntry*>(
-        AllocateTable((std::size_t{1} << evalBits) * sizeof(EvalCacheEntry)));
-    if (caches.pawnHashTable == nullptr || caches.evalCache == nullptr) {
+    if (!AllocateEntries(caches.pawnHashTable, caches.pawnHashCount, caches.pawnHashMask,
+                         pawnBits) ||
+        !AllocateEntries(caches.evalCache, caches.evalCacheCount, caches.evalCacheMask,
+                         evalBits)) {
+        // When only the evaluation cache failed, the pawn hash already has the count that its
+        // release needs.
         FreeEvalCaches(caches);
         return false;
     }
-    // Counts are powers of two so that count - 1 works as an index mask: 10 bits give 1024 entries
-    // and mask 1023.
-    caches.pawnHashCount = std::size_t{1} << pawnBits;
-    caches.pawnHashMask = static_cast<std::uint32_t>(caches.pawnHashCount - 1);
-    caches.evalCacheCount = std::size_t{1} << evalBits;
-    caches.evalCacheMask = static_cast<std::uint32_t>(caches.evalCacheCount - 1);
     return true;
 }
 
 void FreeEvalCaches(EvalCaches& caches) {
-    std::free(caches.pawnHashTable);
-    std::free(caches.evalCache);
+    ReleaseEntries(caches.pawnHashTable, caches.pawnHashCount);
+    ReleaseEntries(caches.evalCache, caches.evalCacheCount);
     caches = EvalCaches{};
 }
 
